Several rules in the screen code are written out more than once. The font for 80 by 25 and 40 by 25 is fixed both where a width is requested and where the screen is built. The "no size pending" marker is repeated field by field, and every illegal function call is raised by its own copy of the same lines. A change to one copy can silently disagree with the others. Please state each of these rules once, and keep the argument checks and the choice of destination and source short to read. Sizes, fonts, strides, errors and their order must stay exactly as they are.

The clearest duplication is the font rule. `scr_width` picks 8 for more than 49 rows, 14 for more than 42 and 16 otherwise, and adds 1 for 40 columns or fewer. `build_text_screen` then writes 17 for 40 by 25 and 16 for 80 by 25 as literals, and `take_screen_size` has a third literal 16 in its start-up size. These literals are simply what the rule in `scr_width` gives for those sizes, but nothing in the code ties them together.

That matters because the copies can drift apart. If somebody changed the font for 25 rows in `scr_width` only, `build_text_screen` would still overwrite it for the two 25-row sizes. `scr_width` compares the destination's font with the font it has just computed, so it would then find a difference on every call and probably rebuild a screen that already has the right size.

I therefore want one function, `font_for_size`, that takes columns and rows and is used in all three places. The thresholds move into it unchanged, together with the comment that gives the example values. The boundaries are worth restating: 50 rows give 8, 49 and 43 rows give 14, 42 rows give 16, and 40 columns still count as narrow while 41 do not.

It is tempting to go further and drop the font from the pending size, computing it always at build time. I decide against that. `pending_text_size` is declared in the header with a font field, and the present build honours the pending font for every size except the two fixed ones. If anything other than `scr_width` ever set that variable, computing the font for every size would change the result. So the override stays limited to 40 by 25 and 80 by 25, and only its value now comes from the shared rule.

The stride has a similar tangle. `build_text_screen` starts with two bytes per cell and then corrects both stride and font inside an if/else chain. I separate the two concerns. `standard_text_size` tells whether a size is one of the two special ones, and `page_stride` returns 2048 or 4096 for those and columns times rows times 2 for the rest. The product keeps its `int64_t` cast, because both dimensions may be as large as `UINT16_MAX` and the product would not fit in 32 bits.

Take a request for 40 by 25 as an example. Today `scr_width` computes 16 plus 1, stores {40, 25, 17}, and the build first computes a stride of 2000, then replaces it with 2048 and writes font 17 again. With the new lines `font_for_size(40, 25)` gives 17 in `scr_width`, the build gets the same 17 from the same function, and `page_stride` returns 2048 directly. The resulting size, font and stride are identical.

For 80 by 50 the present lines give font 8 and a stride of 8000, and neither special branch applies. Under the new lines `standard_text_size` is false, so the pending font 8 is left alone and `page_stride` returns 80 * 50 * 2, which is again 8000. The page count derived from the stride just below is therefore unaffected.

The second repeated fact is the marker for "nothing pending". The value -1 appears in the initialiser of `pending_text_size`, in each of the three comparisons of `text_size_pending`, and once more where `take_screen_size` resets the variable. I give it one name, `NO_TEXT_SIZE`, and compare whole sizes with `same_text_size`. A size still counts as pending as soon as any one of its three fields differs from -1, because the negation of "all three equal" is exactly the present chain of inequalities.

`same_text_size` is useful in a second place as well. `scr_width` returns early when the destination already has the requested font, width and height, which is the same three-field comparison written against an `ImageRecord`. Building a `TextSize` from the record's width, height and font makes that test read as what it is. The width and height are 16-bit unsigned in the record, so they widen to `int32_t` without narrowing. `NO_TEXT_SIZE` is `constexpr`, so `pending_text_size` is still initialised statically and no start-up order comes into play.

The third repetition is the error path. Error 5 is raised in `pcopy_slot`, in `scr_screen`, twice in `scr_width` and in `scr_pcopy`, mostly as a four-line block. A small `require_legal` raises it when its condition is false and returns the condition, so each check becomes one guard. I prefer this to a macro or an exception, since the runtime's convention is that `rt_error` records the code and the function simply returns. Because the conditions are now stated positively, each one has to be negated with care.

The order of checks in `scr_width` needs particular attention. The null test on the destination must still come before its width and height are read as defaults, and the range check must still follow those defaults. Both guards keep their positions, so a call without either `passed` bit, with a nonzero target or without a destination raises error 5 before anything is dereferenced. `auto_tall_allowed` is cleared above both guards, so a rejected request still clears it.

In `scr_pcopy` the compatibility test mixes four mismatches in one negative condition. I move it into `cells_fit`, which states when a copy is allowed: equal bytes per cell, height and width, and, for one-byte cells, a destination `colour_mask` no smaller than the source's. The mask clause becomes "not one byte, or the destination mask is large enough", which is the exact complement of the present clause. For an 80-by-25 source and an 80-by-50 destination the heights differ, so both forms end in error 5 before any cell moves.

The setters and getters at the end are pairs that differ only in which `CurrentImage` they touch. `scr_set_dest` and `scr_set_source` both resolve a number and set the image only when the slot is not 0, and the two getters both negate a slot. One helper for each pair holds the shared step, and the comment about slot 0 moves to the helper because it applies to both getters. The public functions keep their names and signatures, so start-up, which sets the destination from `scr_get_display()`, still works as it does now.

No result should change, so the existing page tests ought to pass as they are, including the one that expects error 5 for a copy between sizes. If I add coverage, I would pin the font at 42, 43, 49 and 50 rows, and at 40 and 41 columns. I would also check that asking for the current size leaves `img_screen_generation` alone, since that is where a disagreement about the font would show up first.

@@ -18,15 +18,33 @@
 
 // Cleared by scr_width and by any scr_screen call that does not pass mode 0 explicitly.
 int32_t auto_tall_allowed = 1;
-TextSize pending_text_size = {-1, -1, -1};
+// What pending_text_size holds while no size is pending.
+constexpr TextSize NO_TEXT_SIZE = {-1, -1, -1};
+TextSize pending_text_size = NO_TEXT_SIZE;
 
 namespace {
 
 constexpr int32_t SCREEN_PAGES = 8; // pages 0 to 7 are made with the screen
 
+bool same_text_size(const TextSize& a, const TextSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.font == b.font;
+}
+
 bool text_size_pending() {
-    return pending_text_size.columns != -1 || pending_text_size.rows != -1 ||
-           pending_text_size.font != -1;
+    return !same_text_size(pending_text_size, NO_TEXT_SIZE);
+}
+
+// For example, 50 rows give 8, 43 give 14 and 25 give 16; 40 columns or fewer add 1, so 40 by 25
+// gives 17.
+int32_t font_for_size(int32_t columns, int32_t rows) {
+    int32_t font = rows > 49 ? 8 : rows > 42 ? 14 : 16;
+    return columns <= 40 ? font + 1 : font;
+}
+
+// Raises error 5 unless `legal`, the outcome of an argument check. Returns `legal`.
+bool require_legal(bool legal) {
+    if (!legal) rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    return legal;
 }
 
 // Page 0 goes last. Afterwards the table holds one entry, 0, so a failed build leaves scr_screen
@@ -41,28 +59,31 @@
 
 // The size of the screen to build: the pending one, or 80 by 25 with font 16 at start-up.
 TextSize take_screen_size() {
-    TextSize size = {80, 25, 16};
-    if (text_size_pending()) {
-        size = pending_text_size;
-        pending_text_size = {-1, -1, -1};
-    }
+    if (!text_size_pending()) return {80, 25, font_for_size(80, 25)};
+    TextSize size = pending_text_size;
+    pending_text_size = NO_TEXT_SIZE;
     return size;
+}
+
+// Whether `size` is 40 by 25 or 80 by 25, the sizes that take fixed strides and fonts.
+bool standard_text_size(const TextSize& size) {
+    return size.rows == 25 && (size.columns == 40 || size.columns == 80);
+}
+
+// The bytes from one page to the next in the VideoTextBlock: two per cell, so that for example
+// 80 by 50 gives 8000, except for the standard sizes.
+int64_t page_stride(const TextSize& size) {
+    if (standard_text_size(size)) return size.columns == 40 ? 2048 : 4096;
+    return int64_t(size.columns) * size.rows * 2;
 }
 
 // Builds pages 0 to 7 of a text screen. The pages that fit lie in the VideoTextBlock at a fixed
 // stride; the others get storage of their own. A screen that cannot be built leaves the program
 // nothing to print on: critical error 502.
 void build_text_screen(TextSize size) {
-    // The stride is two bytes per cell; for example 80 by 50 gives 8000. The 40-by-25 and 80-by-25
-    // sizes take fixed strides and fonts, overriding the pending font.
-    int64_t stride = int64_t(size.columns) * size.rows * 2;
-    if (size.columns == 40 && size.rows == 25) {
-        stride = 2048;
-        size.font = 17;
-    } else if (size.columns == 80 && size.rows == 25) {
-        stride = 4096;
-        size.font = 16;
-    }
+    // A standard size overrides the pending font.
+    if (standard_text_size(size)) size.font = font_for_size(size.columns, size.rows);
+    int64_t stride = page_stride(size);
     // For example, 65536 / 8000 gives 8 pages in the block; 132 by 60 (stride 15840) gives 4, so
     // pages 4 to 7 get storage of their own.
     int64_t pages_in_block = std::min<int64_t>(VIDEO_TEXT_BLOCK_SIZE / stride, SCREEN_PAGES);
@@ -96,8 +117,27 @@
     // A page number goes to img_page, which creates the page on first use.
     if (page_or_handle >= 0) return img_page(page_or_handle);
     int32_t slot = img_slot_of_handle(page_or_handle);
-    if (slot == 0) rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    require_legal(slot != 0);
     return slot;
+}
+
+// Whether the cells of `from` can be copied into `to`. Cells must match in size and count.
+// One-byte cells also need a destination colour mask at least as wide as the source's.
+bool cells_fit(const ImageRecord* from, const ImageRecord* to) {
+    return from->bytes_per_cell == to->bytes_per_cell && from->height == to->height &&
+           from->width == to->width &&
+           (from->bytes_per_cell != 1 || to->colour_mask >= from->colour_mask);
+}
+
+// Makes the named image the current one; a bad name leaves `current` as it was, after its error.
+void set_current_named(CurrentImage& current, int32_t page_or_handle) {
+    int32_t slot = img_resolve(page_or_handle);
+    if (slot != 0) img_set_current(current, slot);
+}
+
+// A slot's handle is its negative; slot 0, "no image", gives 0.
+int32_t handle_of(const CurrentImage& current) {
+    return -current.slot.load();
 }
 
 } // namespace
@@ -108,10 +148,7 @@
     int32_t first = PageTable.slots[0];
     // With no mode passed, the current mode is kept, or text when there is no screen.
     if (!(passed & SCREEN_MODE)) mode = first != 0 ? img_record(first)->mode : 0;
-    if (mode != 0) { // the graphics modes are not part of this runtime
-        rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
+    if (!require_legal(mode == 0)) return; // the graphics modes are not part of this runtime
     // A pending size is only consumed by a rebuild, so it forces one even in the same mode.
     if (first != 0 && img_record(first)->mode == mode && !text_size_pending()) return;
     img_hold_display();
@@ -127,22 +164,15 @@
     if (pending_error.load() != 0) return;
     auto_tall_allowed = 0;
     const ImageRecord* dest = dest_image.record.load();
-    if (!(passed & (WIDTH_COLUMNS | WIDTH_ROWS)) || target != 0 || dest == nullptr) {
-        rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    if (!require_legal((passed & (WIDTH_COLUMNS | WIDTH_ROWS)) && target == 0 && dest != nullptr))
         return;
-    }
     if (!(passed & WIDTH_COLUMNS)) columns = dest->width;
     if (!(passed & WIDTH_ROWS)) rows = dest->height;
-    if (columns < 1 || rows < 1 || columns > UINT16_MAX || rows > UINT16_MAX) {
-        rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
+    if (!require_legal(columns >= 1 && rows >= 1 && columns <= UINT16_MAX && rows <= UINT16_MAX))
         return;
-    }
-    // For example, 50 rows give 8, 43 give 14 and 25 give 16; 40 columns or fewer add 1, so 40 by
-    // 25 gives 17.
-    int32_t font = rows > 49 ? 8 : rows > 42 ? 14 : 16;
-    if (columns <= 40) font += 1;
-    if (dest->font == font && dest->width == columns && dest->height == rows) return;
-    pending_text_size = {columns, rows, font};
+    const TextSize size = {columns, rows, font_for_size(columns, rows)};
+    if (same_text_size({dest->width, dest->height, dest->font}, size)) return;
+    pending_text_size = size;
     scr_screen(0, SCREEN_MODE);
 }
 
@@ -155,14 +185,7 @@
     if (to_slot == 0 || to_slot == from_slot) return;
     const ImageRecord* from = img_record(from_slot);
     ImageRecord* to = img_record(to_slot);
-    // Cells must match in size and count. One-byte cells also need a destination colour mask at
-    // least as wide as the source's.
-    if (from->bytes_per_cell != to->bytes_per_cell || from->height != to->height ||
-        from->width != to->width ||
-        (from->bytes_per_cell == 1 && to->colour_mask < from->colour_mask)) {
-        rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
+    if (!require_legal(cells_fit(from, to))) return;
     shared_move_cells(to->data, from->data,
                       size_t(from->width) * from->height * from->bytes_per_cell);
     // Row marks are copied with the cells so that wrapped lines still join on the destination.
@@ -171,22 +194,19 @@
 }
 
 void scr_set_dest(int32_t page_or_handle) {
-    int32_t slot = img_resolve(page_or_handle);
-    if (slot != 0) img_set_current(dest_image, slot);
+    set_current_named(dest_image, page_or_handle);
 }
 
 void scr_set_source(int32_t page_or_handle) {
-    int32_t slot = img_resolve(page_or_handle);
-    if (slot != 0) img_set_current(source_image, slot);
+    set_current_named(source_image, page_or_handle);
 }
 
 int32_t scr_get_dest() {
-    // A slot's handle is its negative; slot 0, "no image", gives 0.
-    return -dest_image.slot.load();
+    return handle_of(dest_image);
 }
 
 int32_t scr_get_display() {
-    return -display_page.slot.load();
+    return handle_of(display_page);
 }
 
 int32_t scr_image_width(int32_t page_or_handle, int32_t passed) {
